When a sweep has more than maximumSurfacePoints points, the 3D surface is either reduced to a coarser grid or, if the points are not a complete grid, drawn point by point. Neither outcome leaves a trace. Make both explainable through Qt's logging, silent by default. For a large incomplete sweep, report the point count and the grid dimensions found. For a reduced one, report the sizes before and after, the time taken, and, for each SE, where the lowest value lies in the sweep and on the surface and how many cells are empty. Results must not change.

The decision about a coarser surface is a single expression in surfaceIsDecimated: the point count must exceed maximumSurfacePoints and the grid from sweepGridOf must be complete. The function returns a bare bool, so false means two different things. Either the sweep is small enough to draw as it is, or it is too large but its points do not form a complete grid. The second case is the interesting one, because the surface then has to draw more points than the limit intends, and nothing says why.

The successful path is just as quiet. decimatedSurface fills a new set of cells and returns it. According to its header, each cell sits at a frequency and a position of the sweep, but holds the lowest SE of the block of points around it. A deep minimum therefore keeps its value, but it can appear at a neighbouring frequency or position. Someone comparing the surface with the 2D page, which reads every point, can see two different frequencies for the same resonance and has no quick way to tell whether that is the expected shift or a fault.

I use a Qt logging category, since the file already works with Qt core types and a category can be switched on at run time through QT_LOGGING_RULES. Its default threshold is QtInfoMsg, and every message is a debug message, so an ordinary run prints nothing. I considered a warning for the incomplete grid. However, the surface model calls surfaceIsDecimated in more than one place, so one unusual data file could produce the same warning several times, although the program is doing exactly what the header promises.

In surfaceIsDecimated I split the expression into an early return for small sweeps and a named grid for large ones. The early return preserves the short circuit of the present expression, so sweepGridOf is still not called for a sweep within the limit. For a large sweep the grid is still computed once in this function, and the return value is still its complete flag. The new message goes out when that flag is false, and it gives the number of points together with the number of positions and frequencies in the grid.

Take a sweep of 100 positions and 1200 frequencies with one point missing, so 119999 points. Today the function returns false, and the caller cannot distinguish that from a small sweep. Afterwards it still returns false, but with the category enabled it logs that 119999 points are drawn point by point, next to the two grid dimensions. A product of those dimensions that differs from 119999 points to a missing or surplus point. How sweepGridOf fills the two lists when the grid is incomplete still has to be checked, so I present the numbers as what it found and not as a diagnosis.

For the reduced case, take 100 positions and 2001 frequencies, which is 200100 points. The limits allow at most 1000 columns, so the surface has 100 by 1000 cells. Suppose the frequencies run in steps of 1 MHz from 1 MHz, the lowest electric SE is 3 dB at 2 MHz, and the cell at 1 MHz covers that point. Today the surface shows 3 dB at 1 MHz without comment. With the category enabled, the log gives 3 dB at 2e+06 Hz for the sweep and 3 dB at 1e+06 Hz for the surface, so the shift is visible at once.

The lowest value is reported separately for the electric and the magnetic SE. The two can have their minima in different places, and a data file has no magnetic SE at all. A pointer to a SurfacePoint member lets one pair of helpers serve both values. The search skips not-a-number values and returns a null pointer if no number is left, in which case the log states that the SE holds no number. Otherwise it also counts the cells that are not-a-number, because those are the holes a user would see in the surface.

There is one limit in reading these lines. If the same lowest value occurs at several points, the search keeps the first one it meets in each set of points. The two reported places can then belong to different minima, and their distance is not necessarily the shift of one resonance. That is acceptable for a diagnostic, because the values and coordinates themselves are still correct.

The scans for the lowest value read the whole sweep and the whole surface again, so I put them behind isDebugEnabled on the category. With logging off, the added cost is starting a timer and checking the flag. The timer starts before the call to surfaceIsDecimated, so the time covers the completeness check as well as the filling of the cells. It is read while the first message is written, before the extra scans, which therefore do not inflate it.

Nothing in the header has to change, and the cells are complete before any summary is written, so callers get the same points as before. The existing checks on surfaceIsDecimated and decimatedSurface remain the right ones for the results. A further test could enable the category, pass a large sweep with one point missing, and check that the result is false and that a message mentions the point count. I would not pin the elapsed time or the complete wording.

@@ -1,6 +1,10 @@
 #include "surfacedecimation.h"
 
 #include "sweepgrid.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +12,10 @@
 
 namespace
 {
+
+// Why and how a surface is drawn coarser.  Silent unless enabled, as with
+// QT_LOGGING_RULES="core.surfacedecimation.debug=true".
+Q_LOGGING_CATEGORY(decimationLog, "core.surfacedecimation", QtInfoMsg)
 
 // Evenly spread indices into `count` items, at most `limit` of them, the
 // first and the last included.
@@ -52,15 +60,57 @@
     return std::min(a, b);
 }
 
+// The first point with the lowest value of `se` (the electric or the
+// magnetic SE), null when no point holds a number there.
+const SurfacePoint *lowestPoint(const SurfacePoints &points, double SurfacePoint::*se)
+{
+    const SurfacePoint *found = nullptr;
+    for (const SurfacePoint &point : points) {
+        if (!std::isnan(point.*se) && (!found || point.*se < found->*se))
+            found = &point;
+    }
+    return found;
+}
+
+// Logs where the lowest value lies in the sweep and on the surface (a cell
+// shows it at its own frequency and position), and the cells left empty.
+void logValues(const char *name, const SurfacePoints &points, const SurfacePoints &surface,
+               double SurfacePoint::*se)
+{
+    const SurfacePoint *inSweep = lowestPoint(points, se);
+    const SurfacePoint *onSurface = lowestPoint(surface, se);
+    if (!inSweep || !onSurface) {
+        qCDebug(decimationLog) << name << "holds no number";
+        return;
+    }
+    const auto empty = std::count_if(surface.cbegin(), surface.cend(),
+                                     [se](const SurfacePoint &cell) { return std::isnan(cell.*se); });
+    qCDebug(decimationLog) << name << "lowest in the sweep:" << inSweep->*se << "dB at"
+                           << inSweep->frequency << "Hz," << inSweep->position
+                           << "m; on the surface:" << onSurface->*se << "dB at"
+                           << onSurface->frequency << "Hz," << onSurface->position << "m;"
+                           << empty << "cells without a number";
+}
+
 } // namespace
 
 bool surfaceIsDecimated(const SurfacePoints &points)
 {
-    return points.size() > maximumSurfacePoints && sweepGridOf(points).complete;
+    if (points.size() <= maximumSurfacePoints)
+        return false;
+    const SweepGrid grid = sweepGridOf(points);
+    if (!grid.complete) {
+        qCDebug(decimationLog) << points.size() << "points drawn point by point, not a complete grid:"
+                               << grid.positions.size() << "positions x"
+                               << grid.frequencies.size() << "frequencies";
+    }
+    return grid.complete;
 }
 
 SurfacePoints decimatedSurface(const SurfacePoints &points)
 {
+    QElapsedTimer timer;
+    timer.start();
     if (!surfaceIsDecimated(points))
         return points;
     const SweepGrid grid = sweepGridOf(points);
@@ -88,5 +138,12 @@
             surface.append(cell);
         }
     }
+    if (decimationLog().isDebugEnabled()) {
+        qCDebug(decimationLog) << points.size() << "points," << positionCount << "positions x"
+                               << frequencyCount << "frequencies, drawn as" << rows.size() << "x"
+                               << columns.size() << "cells after" << timer.elapsed() << "ms";
+        logValues("electric SE", points, surface, &SurfacePoint::se);
+        logValues("magnetic SE", points, surface, &SurfacePoint::sm);
+    }
     return surface;
 }
